Closing the Print Plot dialog while the cross-sections are hidden clears both section flags, in the plot export state and in the model file. The user could not choose a picture there, yet Save Plot As loses its sections. Printing has the opposite fault: the settings are written right after the page, but still with the flags from before the dialog opened.

With the sections hidden, printing and closing should leave both flags as they are and still save the layout. With the sections visible, a successful print should store the chosen picture's sections, as closing already does.

The picture index and the two section flags describe the same thing in two forms. Picture_Choice turns the flags into an index through a chain of tests, and closed() turns the index back into flags through two pairs of comparisons. The trouble is in when the way back is taken: closed() always takes it, and printed() does not take it at all.

The case of hidden sections is the more harmful one. setup_of then sets s.choice to 0, whatever the flags say, and sets s.choice_enabled to false. That 0 only says what can be shown at the moment; the user has not picked it. closed() reads PictureChoice() and cannot tell this 0 from a deliberate "Only Plan View", so it writes 0 into both flags of plot_, copies them into model_.Settings and saves. Take a model with both flags at 1 and its sections hidden. Under the present lines, opening the dialog and closing it again leaves both flags at 0, in memory and in the model file. Under the new lines both stay 1, and write_settings still runs, so a changed size or margin is kept.

The print case is quieter. printed() only calls write_settings, and the flags are among the settings saved there. Suppose both flags are 0, the sections are visible, and the user picks index 2 and prints. The page shows the lower section, but the settings are saved with IncludeLowerXsection still 0, and only closed() puts that right later. If the dialog is left by a route that does not reach closed(), the choice is lost although the layout from the same print is kept. Whether Esc is such a route depends on the base class and still has to be checked. With the new lines the lower flag is 1 and the right flag 0 as soon as the print succeeds.

Both hooks therefore need the same step, so I put it into one function, keep_sections, and call it before write_settings in each of them. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header, and the header stays as it is. The public accessors PicOption() and PictureChoice() of the base dialog give it everything it needs.

The function must know whether the sections were hidden when the dialog was built, and the constructor does not store sections_visible. I could test the model's own cross-section visibility setting, but that is a second source, which a caller might not keep equal to the argument. The picture list already carries the answer: a setup with choice_enabled false gives a disabled list. I ask isEnabledTo(&dialog) rather than isEnabled(), so that a dialog disabled as a whole is not mistaken for hidden sections. The list always exists here, because setup_of fills s.choices. The call needs the full QListWidget type, hence the new include.

While I am at it, I replace the two hand-written mappings by one table, kPictureSections, ordered like kPictureChoices. Picture_Choice searches it and keep_sections indexes it, so the two directions cannot drift apart, and the warning about the order of the tests is no longer needed. The alternative is to leave the chain and move only the comparisons, but then the meaning of 1, 2 and 3 would still be spelled out twice.

The results of Picture_Choice do not change. Any nonzero flag still counts as set, so a lower flag of -1 with a right flag of 0 gives 2, as before. The table holds all four combinations, so the search always finds an entry. In the other direction, an index outside 0 to 3 matches none of the present comparisons and gives two zero flags. I keep that result with an explicit range check, which the table needs anyway to be read safely.

One effect is visible to callers: after a successful print with visible sections, plot_ and model_.Settings already hold the new flags, before the dialog closes. That fits the header's statement that the picture choice is shared with Save Plot As. The comments at the top of the file and in setup_of have to name the new rule as well, since the disabled list now decides whether the flags are touched.

A test should open the dialog with both flags at 1 and sections_visible false, run the close and print paths, and expect both flags still at 1 while a changed margin reaches the model file. With visible sections it should choose each of the four entries, print, and compare both flags in the export state and in the settings before closing. A round trip of all four flag pairs through Picture_Choice pins down the table.

@@ -2,11 +2,15 @@
  * Fits the shared print dialog to the pathline program. The constructor passes the base class a
  * setup made by setup_of, and the hooks printed() and closed() bring results back into the model
  * file. The picture index ties it together: Picture_Choice makes it from the two section flags,
- * and closed() turns it back into them.
+ * and keep_sections turns it back into them after a print and at Close, unless the sections are
+ * hidden.
  */
 #include "aqtrak32/views/forms/print_plot_dialog.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QListWidget>
 
 #include "aqtrak32/output/plot_primitives.h"
 #include "aqtrak32/tracking/pathline_settings.h"
@@ -17,12 +21,37 @@
 
 namespace {
 
+// The cross-sections that a picture shows beside the plan view.
+struct PictureSections {
+  bool right = false, lower = false;
+  friend bool operator==(const PictureSections&, const PictureSections&) = default;
+};
+
+// In the order of kPictureChoices, every pair of flags once.
+constexpr std::array<PictureSections, kPictureChoices.size()> kPictureSections = {
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// Takes the sections of the chosen picture over into the export state and the model's settings.
+void keep_sections(const aq::forms::PrintPlot& dialog, TrackModel& model, PlotExport& plot) {
+  // A disabled list means hidden sections: its entry 0 is not the user's choice.
+  if (!dialog.PicOption()->isEnabledTo(&dialog)) return;
+  const int choice = dialog.PictureChoice();
+  // An index outside the table counts as the plan view alone.
+  const bool known = choice >= 0 && choice < int(kPictureSections.size());
+  const PictureSections shown = known ? kPictureSections[std::size_t(choice)] : PictureSections{};
+  plot.IncludeRightXsection = std::int16_t(shown.right ? 1 : 0);
+  plot.IncludeLowerXsection = std::int16_t(shown.lower ? 1 : 0);
+  model.Settings.IncludeRightXsection = plot.IncludeRightXsection;
+  model.Settings.IncludeLowerXsection = plot.IncludeLowerXsection;
+}
+
 aq::forms::PrintPlotSetup setup_of(std::vector<QImage> captures, bool sections_visible, TrackModel& model,
                                    const PlotExport& plot) {
   aq::forms::PrintPlotSetup s;
   s.pictures = std::move(captures);
   for (const char* entry : kPictureChoices) s.choices.push_back(QString::fromLatin1(entry));
-  // Hidden sections fix the choice at 0, the plan view alone.
+  // Hidden sections fix the choice at 0, the plan view alone. The disabled list also tells
+  // keep_sections to leave the flags as they are.
   s.choice = sections_visible ? Picture_Choice(plot.IncludeLowerXsection, plot.IncludeRightXsection) : 0;
   s.choice_enabled = sections_visible;
   // The dialog works with a pointer into the model, so the model must outlive it.
@@ -40,12 +69,9 @@
 }  // namespace
 
 int Picture_Choice(std::int16_t include_lower, std::int16_t include_right) {
-  // Both flags must be tested first, or the single tests would catch that case and 3 would never
-  // be returned.
-  if (include_lower != 0 && include_right != 0) return 3;
-  if (include_lower != 0) return 2;
-  if (include_right != 0) return 1;
-  return 0;
+  const PictureSections wanted{.right = include_right != 0, .lower = include_lower != 0};
+  // The table holds every pair of flags, so the search always finds an entry.
+  return int(std::find(kPictureSections.begin(), kPictureSections.end(), wanted) - kPictureSections.begin());
 }
 
 PrintPlot::PrintPlot(std::vector<QImage> captures, bool sections_visible, TrackModel& model, PlotExport& plot,
@@ -54,16 +80,14 @@
       model_(model),
       plot_(plot) {}
 
-void PrintPlot::printed() { write_settings(); }
+void PrintPlot::printed() {
+  // write_settings saves the flags too, so they must match the page just printed.
+  keep_sections(*this, model_, plot_);
+  write_settings();
+}
 
 void PrintPlot::closed() {
-  // Index 1 sets only the right flag, 2 only the lower and 3 both. The settings take the flags
-  // before write_settings, which saves them.
-  const int choice = PictureChoice();
-  plot_.IncludeRightXsection = std::int16_t(choice == 1 || choice == 3 ? 1 : 0);
-  plot_.IncludeLowerXsection = std::int16_t(choice == 2 || choice == 3 ? 1 : 0);
-  model_.Settings.IncludeRightXsection = plot_.IncludeRightXsection;
-  model_.Settings.IncludeLowerXsection = plot_.IncludeLowerXsection;
+  keep_sections(*this, model_, plot_);
   write_settings();
 }
 
